The OdfObject tests check which voxels get a glyph mostly with comfortable inputs, so mistakes at the limits can slip through. Please cover these limits:

- a mask range that is a single value
- a step longer than the slab
- the last slice in y, also with a thickness that reaches past the grid
- a voxel of zeros, and one with a NaN sample, when normalizing is combined with sharpness 2
- grids that differ from the volume's by being smaller or by having the same voxel count in another axis order

The existing expectations must stay, and the viewer's behaviour must not change.

The question behind these tests is which voxels receive a glyph. Several inputs decide that: the mask range, the slab, the step, the finiteness of the radii and the grid. The present checks ask about each of them, but mostly at points where a slightly wrong comparison still gives the right count. I want inputs where an off-by-one or a shortcut changes the number of points.

The grid check is the clearest case. It builds the object on 4 x 3 x 5, while the volume is 4 x 3 x 4. That is 60 voxels against 48, so code that compared only the voxel count would pass. With 4 x 4 x 3 or 3 x 4 x 4 the count is 48 on both sides, and such code would draw glyphs from wrongly indexed voxels. The header describes IsOnGrid as a test of the dimensions, so the expected result is an empty poly data. I also take 4 x 3 x 3, because a grid smaller than the volume can be indexed without running out of samples and would therefore fail silently. The 4 x 3 x 5 grid stays as the first case, and I check the triangle count along with the point count.

For the mask, the range {10, 20} shows nothing, and the checks before it accept two glyphs. A range with equal ends is a sharper question, because a voxel passes only if both comparisons are inclusive. The header states the rule as maskThreshold[0] <= value <= maskThreshold[1]. With {0.5, 0.5} the voxel holding 0.5 remains, centred at x = 1, and with {1.5, 1.5} the voxel holding 1.5 remains, centred at x = 5. If either comparison were strict, both ranges would give 0 points instead of 362. I check the centre as well as the count, so that one wrong voxel cannot stand in for the right one. I leave a reversed range alone, because the setter might treat it specially and its declaration does not say.

The step checks cover 0 and -3, which act as 1, but nothing there looks at the other end. A step of 100 is longer than any axis, so the first voxel of the slab is the one that should remain. That means 362 points and 720 triangles, centred at (1, 3.75, 1.5). A loop that dropped an axis because it has no room for a full step would give 0 points. I use a new object for this, since the one above it already has a thicker slab in y.

For the slab I take y = 2, the last valid slice. A bound that is off by one would refuse it and leave the glyphs at y = 3.75, with the count unchanged at 16. The count alone therefore proves little, and I check that the centre of each glyph lies at 2.5 * 2.5 = 6.25. Then I set the thickness to 100. Only one layer is left before the grid ends, so the count and the centres must stay as they are. I set the slice before the thickness, so the check does not depend on whether the setter stores a clamped thickness.

The table of non-finite radii has sharpness 2 without normalizing and sharpness 1 with it, each expecting two glyphs. The combination is missing. For a voxel of zeros both settings divide by its largest sample, 0, so the radius is not finite in either factor, and the voxel with the NaN sample drops out too. Two glyphs remain. I do not add normalizing with sharpness 0, because the cases in the table do not settle what a voxel of zeros should give there.

I considered separate tests for these inputs. The existing ones already load a suitable volume and are named after the rule in question, so the new inputs read best beside the ones they extend. For the grid check a loop over several grids is enough, and its failure message should name the grid, since four cases share one expectation.

Nothing outside the tests has to change. The constructor, the setters and the poly data accessor that I need are all public, and the expectations follow from the documented rules and the checks already present. The tolerance of 1e-4 for centres is the one already used for the mask, and it is far smaller than the distance between neighbouring voxels.

@@ -253,6 +253,17 @@
   EXPECT_NEAR(c[0], 5, 1e-4);
   EXPECT_NEAR(c[2], 1.5, 1e-4);
 
+  // A range of a single value shows the voxel that holds it, as both ends belong to the range.
+  for (const float value : {0.5f, 1.5f})
+  {
+    const float single[2] = {value, value};
+    o.SetMaskThreshold(single);
+    ASSERT_EQ(PointCount(o), kPoints) << "value " << value;
+    Centre(o.GetPolyData(), 0, c);
+    EXPECT_NEAR(c[0], value == 0.5f ? 1 : 5, 1e-4) << "value " << value;
+    EXPECT_NEAR(c[2], 1.5, 1e-4) << "value " << value;
+  }
+
   const float none[2] = {10.f, 20.f};
   o.SetMaskThreshold(none);
   EXPECT_EQ(PointCount(o), 0);
@@ -293,6 +304,32 @@
   EXPECT_EQ(PointCount(o), 2 * 4 * 4 * kPoints);
   o.SetSkip(-3);
   EXPECT_EQ(PointCount(o), 2 * 4 * 4 * kPoints);
+
+  // A step longer than the slab leaves its first voxel.
+  OdfObject sparse(odf.get(), kDim, kVoxel);
+  sparse.SetSkip(100);
+  ASSERT_EQ(PointCount(sparse), kPoints);
+  EXPECT_EQ(sparse.GetPolyData()->GetNumberOfPolys(), kTriangles);
+  double c[3];
+  Centre(sparse.GetPolyData(), 0, c);
+  EXPECT_NEAR(c[0], 1, 1e-4);
+  EXPECT_NEAR(c[1], 3.75, 1e-4);
+  EXPECT_NEAR(c[2], 1.5, 1e-4);
+
+  // y = 2 is the last valid slice. The grid ends behind it, so a larger thickness adds no layer.
+  OdfObject last(odf.get(), kDim, kVoxel);
+  last.SetSkip(1);
+  last.SetSlice(1, 2);
+  for (int thickness : {1, 100})
+  {
+    last.SetThickness(1, thickness);
+    ASSERT_EQ(PointCount(last), 4 * 4 * kPoints) << "thickness " << thickness;
+    for (int g = 0; g < 4 * 4; ++g)
+    {
+      Centre(last.GetPolyData(), g * kPoints, c);
+      EXPECT_NEAR(c[1], 6.25, 1e-4) << "thickness " << thickness << " glyph " << g;
+    }
+  }
 }
 
 TEST_F(OdfObjectTest, VoxelsWithNonFiniteRadiiAddNothing)
@@ -321,6 +358,7 @@
       {false, 0, 4}, // a sphere of row 0's sample: the NaN row plays no part
       {false, 2, 2}, // 0 * 0 / 0
       {true, 1, 2},  // 0.4375 h / 0
+      {true, 2, 2},  // both divisions by 0 at once
   };
   for (const Case& c : cases)
   {
@@ -434,9 +472,16 @@
 TEST_F(OdfObjectTest, VolumeOnAnotherGridIsNotDrawn)
 {
   auto odf = MakeOdf(Lobes);
-  const int other[3] = {4, 3, 5};
-  OdfObject o(odf.get(), other, kVoxel);
-  EXPECT_EQ(PointCount(o), 0);
+  // The volume is 4 x 3 x 4. The last two grids have its 48 voxels too, but in another axis order,
+  // so comparing the number of voxels is not enough.
+  const int others[][3] = {{4, 3, 5}, {4, 3, 3}, {4, 4, 3}, {3, 4, 4}};
+  for (const auto& other : others)
+  {
+    OdfObject o(odf.get(), other, kVoxel);
+    EXPECT_EQ(PointCount(o), 0) << other[0] << " x " << other[1] << " x " << other[2];
+    EXPECT_EQ(o.GetPolyData()->GetNumberOfPolys(), 0)
+        << other[0] << " x " << other[1] << " x " << other[2];
+  }
 }
 
 TEST_F(OdfObjectTest, RebuildsThatReuseTheLastArraysMatchAFreshBuild)
